In the map review pictures, a cell whose value has no forged tile is silently left out, so a missing wall or decoration looks exactly like an intended empty spot. Such a cell should stand out clearly in the picture, whatever the other layers draw there, so that a reviewer catches the mistake. The preview should still be drawn, and cells that are really empty should stay unmarked.

DrawMapPreview walks every layer of every cell and looks its value up in small, the map from tile value to picture. One condition, v <= 0 || tile == small.end(), then sends two different situations to the same continue. A value of zero or less is an empty cell and rightly draws nothing. A positive value with no entry in small means the maze names a tile that was not forged, which is a content mistake. Since these pictures exist for review, hiding that mistake defeats their purpose.

I want to split the two cases and give the second a visible mark. Aborting the preview would be the wrong answer: the existing comment says a missing tile must not fail it, and a picture with the bad cells marked is more useful than no picture. Printing a message would report the value, but it would not show the reviewer where the gap lies in the maze. A red tint over the whole cell with a stronger diagonal cross is easy to spot and still lets the layers that did draw show through, which helps in judging what is missing.

The order of drawing matters. If I painted the mark at the moment the lookup fails, a later layer could cover it: a missing floor value under an opaque wall would stay hidden. So the layer loop only records that something was missing, and the mark goes on once all layers of that cell are done. It stays inside its own cell, so neighbours neither receive part of it nor paint over it. Two missing layers in one cell give one mark, because the tint should not grow darker with the count. The start ring is drawn after the cells, so it remains on top if it falls on a marked one.

Take a cell with a known floor value and 200 on the wall layer, and suppose small has no entry for 200. Today the floor is copied, 200 is skipped, and the cell looks like open ground. With the mark, the pixel at (10, 10) inside the cell lies on a diagonal and gets red at alpha 0.9, while the pixel at (24, 5) is 19 away from one diagonal condition and 18 from the other, so it gets the tint at 0.25. If the wall value is 0 or -1 instead, both versions show plain floor, because the test for empty cells comes first and never sets the flag.

A test should pin down three things on a tiny map: a cell with an unknown positive value differs from the same cell with 0 there, an unknown floor value still shows under a known upper tile, and a map whose values are all known or empty gives the same picture as before. Whether some check earlier in the program already rejects unknown values still has to be looked at; even if one does, the mark costs nothing for sound maps.

@@ -45,21 +45,39 @@
     }
 }
 
+// Marks the cell with its top-left pixel at (x0, y0) as naming a tile that was not forged: a red
+// tint over the whole cell and a stronger diagonal cross. The tint is weak enough to show what the
+// other layers drew there.
+void MarkMissing(Pixels &p, int x0, int y0) {
+  const Rgb warning = Rgb8(255, 0, 0);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const bool cross =
+          std::abs(x - y) <= 2 || std::abs(x + y - (kCell - 1)) <= 2;
+      BlendOver(p, x0 + x, y0 + y, warning, cross ? 0.9f : 0.25f);
+    }
+}
+
 Pixels DrawMapPreview(const std::string &id, const mapfile::MapEntry &map,
                       const std::map<int, Pixels> &small) {
   using namespace mapfile;
   using namespace maze;
   Pixels out = MakePixels(map.widthTiles * kCell, map.heightTiles * kCell);
   for (int x = 0; x < map.widthTiles; ++x)
-    for (int y = 0; y < map.heightTiles; ++y)
+    for (int y = 0; y < map.heightTiles; ++y) {
+      bool missing = false;
       for (int layer = 0; layer < static_cast<int>(map.layers.size());
            ++layer) {
         const int16_t v = CellAt(map, layer, x, y);
+        // A value of zero or less is an empty cell.
+        if (v <= 0)
+          continue;
+        // A value with no forged tile does not fail the preview; its cell is marked instead.
         const auto tile = small.find(v);
-        // A value of zero or less is an empty cell. A value with no forged tile is skipped instead
-        // of failing the preview.
-        if (v <= 0 || tile == small.end())
+        if (tile == small.end()) {
+          missing = true;
           continue;
+        }
         // The floor layer replaces the cell's pixels, while upper layers are composited so the
         // floor shows through their transparent parts. Layers run in order inside each cell, so
         // later layers end up on top.
@@ -68,6 +86,10 @@
         else
           DrawOver(out, tile->second, x * kCell, y * kCell);
       }
+      // Only after the last layer, so that no tile covers the mark.
+      if (missing)
+        MarkMissing(out, x * kCell, y * kCell);
+    }
   const Rgb mark = Rgb8(255, 255, 255);
   // A map with no level row is treated as the menu. Its ring goes on the menu start tile, and the
   // frame's top edge sits at a fixed 300 px instead of two cells down.
